A transition condition in a controller file must be an object today, so even a one-word test needs a "parameter" key and a simple comparison needs three keys. Transition lists are hard to read and tedious to write. Please accept a short text as well: "Speed > 0.1" with the comparisons >, <, == and !=, "Open" for a bool that is true or a trigger that is set, and "!Open" for a bool that is false. Type checks should be as strict as for objects, and errors should quote what the author wrote. Object conditions must keep working unchanged.

ReadCondition starts by wrapping its element in a JsonObjectReader with the keys "parameter", "mode" and "threshold". Nothing looks at the kind of the element first, so an object is the only form that can succeed. A text element ends in a load error either way: the strict reader probably refuses it on construction, and if it did not, the required "parameter" key would still be missing.

The need comes from the files people write by hand. Most conditions are one comparison on a number or one flag, and the object form spends three keys on the first and at least one on the second. A transition with two or three conditions becomes a block in which the actual rule is hard to spot. A text such as "Speed > 0.1" states the same rule in the notation a programmer already reads.

The simplest idea is to turn the text into an equivalent JSON object and pass that through the existing code. I decide against it because of the error messages. FailAt reports a member's path, so a bad mode would be blamed on a "mode" key that does not exist in the author's file. The enclosing ForEach already puts the element's index on the path, so calling Fail on the context directly points at the text itself, and the message can quote the operator that was written.

The private methods are declared in the header, which I leave alone. The text form therefore lives in free functions in the anonymous namespace that take the parameter list and the LoadContext as arguments. ReadCondition gains one early return for strings, placed before the JsonObjectReader is built, and everything else follows its current route.

I separate splitting from checking. SplitCondition only cuts the text into a parameter name, an operator and a threshold, and it does not need to know any parameter. ReadConditionText then looks up the name and checks the operator against the parameter's type. The threshold has to stay text until that point, because the type decides whether it must be an integer.

Two pieces of knowledge would otherwise exist twice. The first is the mode a condition gets when it names none: "True" for bool, "Trigger" for trigger and an empty string for the number types. That is a nested conditional inside ReadCondition now, and I move it into DefaultModeName so that a bare "Open" and an object without a mode cannot drift apart. The second is the search by name in ParameterIndex, which becomes FindParameter with -1 for a miss. ParameterIndex keeps its failure text and still never returns an invalid index.

Take "Speed > 0.1" with Speed declared as a float. Under the present lines it stops the load. Under the new lines the name is Speed, the operator ">" becomes ConditionMode::Greater, and the threshold is 0.1 as a float. That is the same AnimatorCondition as the object with mode "Greater" and threshold 0.1 describes, so the runtime needs no knowledge of the new form.

Now take "Ammo == 3.0" with Ammo declared as an int. It is an error today like any text, and it remains one, but for a precise reason: the threshold parses as a floating-point number and FieldCodec<int> refuses it with "expected an integer, found number". Writing "Ammo == 3" gives ConditionMode::Equals with a stored threshold of 3.0f, which Holds casts back to 3 when it compares.

For the number itself I use Json::parse with exceptions turned off, followed by the same FieldCodec types that read numbers elsewhere in data files. A hand-written parser would need its own rules for exponents, range and finiteness. With the library, an empty threshold, "fast" or "0.1 m" gives a value that is not a number, and ReadThreshold reports it together with the text it found. A negative threshold needs no special care, because '-' is not an operator character, so "Speed>-0.5" splits correctly even without blanks.

The "!" sign needs some care because it is both a prefix and the first half of "!=". SplitCondition treats it as negation only at the start of the trimmed text and records that in a separate flag. Without the flag, "Open !" would yield the operator "!" and might pass as a negation. With it, ParseOperator does not know an infix "!", and the load fails with an unknown-operator message. The operator is read as the whole run of operator characters, so "Speed >= 2" reports ">=" instead of complaining about a threshold that starts with "=".

Type mismatches go through ModeFits, the table that ties each mode to the member Holds reads. "Speed == 1" on a float parameter is refused, since Equals compares the int member, and "!OpenDoor" on a trigger is refused because False belongs to bool parameters. A bare "Speed" on a number parameter has no default mode, so its message says that a comparison is needed and shows an example with that name.

Parameter names are free text, and that limits the short form. Inner blanks are fine, so "Move Speed > 1" finds a parameter called Move Speed. A name that contains '<', '>', '=' or '!' can be split in the wrong place, and a name with blanks at either end loses them in Trim. I do not add quoting or escapes for such rare names, because the object form takes a name exactly as it stands and remains available for them.

Existing files should load as before. An element that is an object never enters the new branch, the default mode for each parameter type is the same string as now, and a failed parameter lookup keeps its wording. The visible difference is that a string element can now succeed, and a string that is still wrong gets a message about its own content. The format description in the reader's header covers the object form and stays true for it.

Tests should pin that each text gives the same parameter, mode and threshold as its object counterpart: all four comparisons on an int, ">" and "<" on a float, and the bare and negated forms on a bool, plus the bare form on a trigger. The failures worth fixing in place are an unknown name, ">=", an infix "!", a missing or malformed threshold, 3.0 for an int, "==" on a float, "!" on a trigger and an empty text. One case that mixes an object and a text in the same "conditions" array would confirm that the order is kept and that the error path carries the right index.

@@ -3,12 +3,16 @@
  * indices as it goes. Read fills parameters_ and states_ one entry at a time, and later steps look
  * names up in them: states may refer to parameters, transitions to states, and conditions to
  * parameters. An error stops the load. Since the lists are moved out at the end, a reader serves
- * one document.
+ * one document. A condition is either an object or a short text such as "Speed > 0.1"; both forms
+ * give the same AnimatorCondition.
  */
 #include "anim/AnimatorControllerReader.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace busline {
 namespace {
@@ -32,6 +36,28 @@
     if (s == "False") return ConditionMode::False;
     if (s == "Trigger") return ConditionMode::Trigger;
     return std::nullopt;
+}
+
+// The comparisons of a condition written as text. The "!" prefix is not among them, because it
+// stands before the name and takes no threshold.
+std::optional<ConditionMode> ParseOperator(const std::string& s) {
+    if (s == ">") return ConditionMode::Greater;
+    if (s == "<") return ConditionMode::Less;
+    if (s == "==") return ConditionMode::Equals;
+    if (s == "!=") return ConditionMode::NotEqual;
+    return std::nullopt;
+}
+
+// The mode of a condition that names none. Float and int parameters have no such mode, which is
+// given as "".
+const char* DefaultModeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Bool: return "True";
+        case ParameterType::Trigger: return "Trigger";
+        case ParameterType::Float:
+        case ParameterType::Int: break;
+    }
+    return "";
 }
 
 // Keeps each mode to the parameter member that AnimatorCondition::Holds reads for it. Equals and
@@ -55,6 +81,89 @@
            mode == ConditionMode::NotEqual;
 }
 
+// Index by name, or -1.
+int FindParameter(const std::vector<AnimatorParameter>& parameters, const std::string& name) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::string Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The parts of a condition written as text, not yet checked against the parameters. The threshold
+// stays text because the parameter's type decides how it is read.
+struct ConditionText {
+    std::string parameter;
+    std::string op;  // empty for a bare name
+    std::string threshold;
+    bool negated = false;  // "!" before the name
+};
+
+// Splits "Speed > 0.1", "Open" or "!Open". A parameter whose name contains an operator character
+// may be split in the wrong place and needs the object form.
+ConditionText SplitCondition(const std::string& text) {
+    constexpr std::string_view kOperatorChars = "<>=!";
+    const std::string trimmed = Trim(text);
+    const std::string_view s = trimmed;
+    ConditionText parts;
+    if (!s.empty() && s.front() == '!') {
+        parts.negated = true;
+        parts.op = "!";
+        parts.parameter = Trim(s.substr(1));
+        return parts;
+    }
+    const auto begin = s.find_first_of(kOperatorChars);
+    parts.parameter = Trim(s.substr(0, begin));
+    if (begin == std::string_view::npos) return parts;
+    // Takes the whole run of operator characters, so ">=" is reported as such and not as ">".
+    const auto end = s.find_first_not_of(kOperatorChars, begin);
+    parts.op = std::string(s.substr(begin, end - begin));
+    if (end != std::string_view::npos) parts.threshold = Trim(s.substr(end));
+    return parts;
+}
+
+// Reads the number as JSON, so the codecs apply the same rules as to a number in the file: an int
+// parameter takes 3 but not 3.0.
+float ReadThreshold(const std::string& text, ParameterType type, LoadContext& ctx) {
+    // Text that is not valid JSON gives a discarded value, which is no number either.
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) ctx.Fail("expected a number after the operator, found \"" + text + "\"");
+    if (type == ParameterType::Int) {
+        int value = 0;
+        FieldCodec<int>::Load(value, number, ctx);
+        return static_cast<float>(value);
+    }
+    float value = 0.0f;
+    FieldCodec<float>::Load(value, number, ctx);
+    return value;
+}
+
+// Errors are reported on the condition as a whole, since a text has no keys to point at.
+AnimatorCondition ReadConditionText(const std::string& text, const std::vector<AnimatorParameter>& parameters,
+                                    LoadContext& ctx) {
+    const ConditionText parts = SplitCondition(text);
+    if (parts.parameter.empty()) ctx.Fail("a condition needs a parameter name, found \"" + text + "\"");
+    AnimatorCondition c;
+    c.parameter = FindParameter(parameters, parts.parameter);
+    if (c.parameter < 0) ctx.Fail("no parameter named \"" + parts.parameter + "\"");
+    const AnimatorParameter& p = parameters[static_cast<std::size_t>(c.parameter)];
+    const std::string described = std::string(ParameterTypeName(p.type)) + " parameter \"" + p.name + "\"";
+    std::optional<ConditionMode> mode = ConditionMode::False;
+    if (!parts.negated) mode = parts.op.empty() ? ParseMode(DefaultModeName(p.type)) : ParseOperator(parts.op);
+    if (!mode && parts.op.empty()) ctx.Fail(described + " needs a comparison, such as \"" + p.name + " > 1\"");
+    if (!mode) ctx.Fail("unknown operator \"" + parts.op + "\" (>, <, == or !=)");
+    if (!ModeFits(*mode, p.type)) ctx.Fail("operator \"" + parts.op + "\" does not apply to " + described);
+    c.mode = *mode;
+    if (NeedsThreshold(c.mode)) c.threshold = ReadThreshold(parts.threshold, p.type, ctx);
+    return c;
+}
+
 }  // namespace
 
 AnimatorController AnimatorControllerReader::Read(const Json& document, const std::string& name) {
@@ -154,13 +263,15 @@
 }
 
 AnimatorCondition AnimatorControllerReader::ReadCondition(const Json& j) {
+    // Tested first, because JsonObjectReader is only for objects.
+    if (j.is_string()) return ReadConditionText(j.get<std::string>(), parameters_, ctx_);
     JsonObjectReader r(j, ctx_, "a condition", {"parameter", "mode", "threshold"});
     AnimatorCondition c;
     c.parameter = ParameterIndex(r, "parameter");
     const AnimatorParameter& p = parameters_[static_cast<std::size_t>(c.parameter)];
     // Bool and trigger conditions may leave out the mode: one on a bool parameter is then read as
     // True, one on a trigger as Trigger.
-    const char* fallback = p.type == ParameterType::Bool ? "True" : p.type == ParameterType::Trigger ? "Trigger" : "";
+    const char* fallback = DefaultModeName(p.type);
     const auto modeName = r.Has("mode") || !*fallback ? r.Required<std::string>("mode") : std::string(fallback);
     const auto mode = ParseMode(modeName);
     if (!mode) r.FailAt("mode", "unknown condition mode \"" + modeName + "\"");
@@ -195,10 +306,9 @@
 // Gives the same guarantee for parameters_; callers index the list without a further check.
 int AnimatorControllerReader::ParameterIndex(const JsonObjectReader& owner, const std::string& key) const {
     const auto name = owner.Required<std::string>(key);
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    }
-    owner.FailAt(key, "no parameter named \"" + name + "\"");
+    const int index = FindParameter(parameters_, name);
+    if (index < 0) owner.FailAt(key, "no parameter named \"" + name + "\"");
+    return index;
 }
 
 }  // namespace busline
